The refused-rows tests look at the status row and the baseline row only once the worker has exited. A run that stored "inventory_completed" and then overwrote it with "inventory_Failed" would leave the same final rows, although anyone polling the database in between would have been told of a success. I want these tests to fail when a completed end was stored at any point of a run that should fail. They should also show that the same packages complete when nothing is refused, and cover a database that refuses both ends of the baseline row.

The tests here all make one promise: a run whose rows the database refuses never claims success. What they check is narrower. After the worker exits, they read `status("command_status")` and `baselineStatus()` and compare the final values. Those two reads show the last value stored in each row, and they say nothing about the values that came before it.

The difference matters because the rows are written while other readers may be using the database. If the worker stored "inventory_completed" in one commit, found a refused row, and stored "inventory_Failed" in the next commit, a reader could see the wrong answer in between. The final rows would look exactly like those of a correct run. The loop over refused statements does check that the INFO text "passed for status inventory_completed" is absent, but that only shows what the worker wrote to its log, not what it stored.

Take the case "end task row", which refuses the insert into `CTasks` for the configuration import. In a correct run the whole end is rolled back and then stored as a failed one, so both rows read "inventory_Failed". In a faulty run that committed "inventory_completed" first and corrected it afterwards, both rows also read "inventory_Failed". The present row comparisons pass in both situations. With a history of the committed values, the faulty run yields a list that holds "inventory_completed" as well, and the check fails and prints that list.

I considered polling the rows from the test while the worker runs. That depends on timing: two commits that follow each other closely would slip between two polls, and the test would pass or fail by luck. The database can keep the history itself. An AFTER UPDATE trigger on `CStatus` and another on `CBaseLineData` can copy each new status into a small table of the test's own, `RecordedStatuses`. The worker needs no change for this.

A trigger also has the right transaction semantics. Its insert belongs to the transaction of the statement that fired it, so when the worker rolls back a refused end, the copied entries disappear with it. What remains is the list of statuses that were committed. That is the property I want, because an "inventory_completed" that is written and rolled back is legitimate: no other connection could have read it.

The recording triggers should not disturb the worker. SQLite restores `last_insert_rowid` when a trigger ends and does not count a trigger's changes in `sqlite3_changes`, so the record layer gets the same results as before. The refusing trigger is a BEFORE trigger that raises ABORT, so a refused statement never reaches the recording trigger. The loop already adds a trigger to these tables, which shows that the worker tolerates a schema with extra objects in it.

The best place to install the recorder is `freshRun(bool)`, since the tests of this fixture build their database through it. Installing it there also means that the corrupt-table tests have it before a root page is overwritten. The new table and triggers are then part of the file when `corruptRootPage` looks up the page to destroy. The rows the fixture stores beforehand are not recorded, so the history holds only what happens after the set-up.

Reading the history needs some care, because an absence check passes too easily. If `recorded` silently returned an empty list when the query failed, "no completed end" would hold for the wrong reason. I therefore check the result of the prepare call, and I check that stepping ends with `SQLITE_DONE`. `expectRecorded` also requires that the expected status itself occurs in the list, which proves that the recorder was active during that run.

`expectRecorded` takes the status that the run should have reached and looks at both tables. Either of the two ends, "inventory_completed" and "inventory_Failed", must be absent unless it is the expected one. For a failed run this means the list holds "inventory_Failed" and no "inventory_completed". For a run whose failed end is refused too, the expected status is "inventory_in_progress", and neither end may occur. Because `expectFailedRun` calls the helper, the corrupt-table and corrupt-task-table tests get the stricter check without further work.

There is also no positive run next to these failures. One of the packages is a file that holds only the text "MZ self-extracting", so a reader may fairly wonder whether that file alone makes the run fail. A run on the same three packages with nothing refused settles this: it should end "inventory_completed" in both rows. The existing triggers on "inventory_completed" already depend on the worker attempting exactly that write for both rows, so the expectation follows from them. This run also proves that the recorder does see a completed end when one is committed.

The table of refused statements has a gap in its symmetry as well. It holds a case that refuses both ends of the status row, but no such case for the baseline row. The baseline row is the more interesting one if the worker writes it second, which is probably the order. In that case the status row has already been updated inside the transaction when the refusal arrives, and only a rollback keeps the two rows alike. The processor's own description of the failed end says that both rows are written in one transaction and stay as they were when it is refused, so I expect "inventory_in_progress" in both, and an ERROR that names the baseline row.

The unwritable database gets the strictest form of the check. There the test already compares the two rows with their earlier values, "queued" and `before`. With the recorder in place I can ask for an empty history in both tables, which means that no status update was committed at all, not merely that the old values were there again at the end.

Creating the refusing trigger currently takes a block of raw SQLite calls inside the loop. The recorder needs the same open, execute and close sequence, so I move it into `execSql` and let `refuse` build the trigger text on top of it. The trigger keeps its name and its message 'refused by the test', so the existing ERROR checks match as they do today. A failing statement now also prints SQLite's message, which helps when a table name in a trigger is wrong.

One limit should be clear to whoever extends this: the recorder sees updates, not inserts. That is enough here, because the refusing triggers for both status rows are themselves UPDATE triggers and could not fire if the worker replaced the rows by inserting them. I also leave the order of the recorded values unchecked, because the intermediate progress values are the worker's own business and these tests should not pin them down.

@@ -31,8 +31,89 @@
         ASSERT_TRUE(fwrtest::writeFile(m_bundle + QLatin1Char('/') + kFpexe, "MZ self-extracting\n"));
     }
 
-    // A fresh database with the baseline's rows of the three packages.
-    void freshRun(bool manifest) { WorkerRunFixture::freshRun({kRpm, kDeb, kFpexe}, manifest); }
+    // A fresh database with the baseline's rows of the three packages, which
+    // records the later updates of the status and baseline rows.
+    void freshRun(bool manifest)
+    {
+        WorkerRunFixture::freshRun({kRpm, kDeb, kFpexe}, manifest);
+        recordStatuses();
+    }
+
+    // Runs statements on the database file beside the pool.
+    void execSql(const QByteArray &sql)
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(m_db.toUtf8().constData(), &db), SQLITE_OK);
+        char *error = nullptr;
+        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
+        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+        sqlite3_close(db);
+    }
+
+    // Refuses the rows a trigger's event, table and condition name.
+    void refuse(const char *trigger)
+    {
+        execSql(QByteArray("CREATE TRIGGER refuse BEFORE ") + trigger
+                + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+
+    // Copies the status of each update of the two status rows into a table of
+    // the test's own. The copy belongs to the transaction of the update: what
+    // is rolled back leaves none, so the table holds committed statuses only.
+    void recordStatuses()
+    {
+        execSql("CREATE TABLE RecordedStatuses (id INTEGER PRIMARY KEY, source TEXT, status TEXT);"
+                "CREATE TRIGGER record_status AFTER UPDATE ON CStatus BEGIN"
+                " INSERT INTO RecordedStatuses (source, status)"
+                " VALUES ('CStatus', NEW.command_status_h_STRING); END;"
+                "CREATE TRIGGER record_baseline AFTER UPDATE ON CBaseLineData BEGIN"
+                " INSERT INTO RecordedStatuses (source, status)"
+                " VALUES ('CBaseLineData', NEW.status_h_STRING); END;");
+    }
+
+    // The statuses committed to a table since freshRun, in order.
+    QStringList recorded(const char *source)
+    {
+        QStringList statuses;
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(m_db.toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT status FROM RecordedStatuses WHERE source = ? "
+                                     "ORDER BY id",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(statement, 1, source, -1, SQLITE_TRANSIENT);
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+            statuses << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // A read that broke off must not pass for a status that is not there.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return statuses;
+    }
+
+    // Both rows were given the status during the run, and no end of a run
+    // other than it, not even one overwritten later.
+    void expectRecorded(const QString &expected)
+    {
+        const QStringList ends{QStringLiteral("inventory_completed"),
+                               QStringLiteral("inventory_Failed")};
+        for (const char *source : {"CStatus", "CBaseLineData"}) {
+            SCOPED_TRACE(source);
+            const QStringList statuses = recorded(source);
+            const std::string all = statuses.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(statuses.contains(expected)) << all;
+            for (const QString &end : ends) {
+                if (end != expected) {
+                    EXPECT_FALSE(statuses.contains(end)) << all;
+                }
+            }
+        }
+    }
 
     // Overwrites the root page of a table or index with bytes that are no
     // b-tree page, with no connection open and the log checkpointed into
@@ -104,8 +185,24 @@
         EXPECT_EQ(status("command_status"), QStringLiteral("inventory_Failed")) << log().toStdString();
         EXPECT_EQ(status("status_description"), QStringLiteral("Inventory failed."));
         EXPECT_EQ(baselineStatus(), QStringLiteral("inventory_Failed"));
+        expectRecorded(QStringLiteral("inventory_Failed"));
     }
 };
+
+// The same packages with nothing refused: the run ends "inventory_completed"
+// in both rows. The failed ends of the other tests come from what is refused
+// there, and a completed end does show in the recorded statuses.
+TEST_F(RefusedRowsRun, ARunWithNothingRefusedEndsCompletedInBothRows)
+{
+    freshRun(false);
+    const auto r = run();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(status("command_status"), QStringLiteral("inventory_completed"))
+        << log().toStdString();
+    EXPECT_EQ(baselineStatus(), QStringLiteral("inventory_completed"));
+    expectRecorded(QStringLiteral("inventory_completed"));
+}
 
 // A corrupt table of the components, of their cross references, or an index
 // of the DEB prerequisites (written by the DEB batches, whose own failure
@@ -181,18 +278,17 @@
          "The failed end of the inventory of baseline LOC1/BL1 could not be recorded (the status "
          "row of LOC1/BL1: ",
          false, "inventory_in_progress"},
+        {"every end of the baseline row",
+         "UPDATE ON CBaseLineData WHEN NEW.status_h_STRING IN ('inventory_completed', "
+         "'inventory_Failed')",
+         "The failed end of the inventory of baseline LOC1/BL1 could not be recorded (the baseline "
+         "row of LOC1/BL1: ",
+         false, "inventory_in_progress"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         freshRun(false);
-        {
-            sqlite3 *db = nullptr;
-            ASSERT_EQ(sqlite3_open(m_db.toUtf8().constData(), &db), SQLITE_OK);
-            const QByteArray sql = QByteArray("CREATE TRIGGER refuse BEFORE ") + c.trigger
-                                   + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
-            EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        refuse(c.trigger);
         const auto r = run();
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -207,6 +303,7 @@
         EXPECT_TRUE(logged("ERROR", QLatin1String(kRefused)));
         EXPECT_EQ(log().contains(QStringLiteral("Processing component")), !c.atStart);
         EXPECT_FALSE(logged("INFO", QStringLiteral("passed for status inventory_completed")));
+        expectRecorded(QLatin1String(c.left));
     }
 }
 
@@ -242,6 +339,9 @@
     EXPECT_FALSE(log().contains(QStringLiteral("Processing component")));
     EXPECT_EQ(status("command_status"), QStringLiteral("queued"));
     EXPECT_EQ(baselineStatus(), before);
+    // Not written and put back either: no update was committed.
+    EXPECT_TRUE(recorded("CStatus").isEmpty());
+    EXPECT_TRUE(recorded("CBaseLineData").isEmpty());
     EXPECT_EQ(CHIntent::count(QStringLiteral("CComponent")), 0);
 }
 
